A slider filled in from data can lose its value, depending on the order in which its fields are written. If `value` is written before `minValue` or `maxValue`, it is limited to the range the slider has at that moment, and setting the real range afterwards does not bring it back. The same settings should give the same slider in any order. Reading `value` must still respect the current range and `wholeNumbers`, and filling in the value must still not raise `onValueChanged`. A value written outside the range should take effect if the range later grows to include it.

The data property `value` on `Slider` is written through `setValueWithoutNotify`. That setter stores the result of the slider's own limiting step, which uses `minValue`, `maxValue` and `wholeNumbers` as they are at the moment of the call. The range itself is registered as plain fields, so writing `maxValue` changes the member and does nothing to a value that is already stored. Whatever the limiting step cuts off from `value` is therefore gone for good.

Take a fresh slider, whose range is 0 to 1, and data that asks for `value` 5 and `maxValue` 10. If `maxValue` is written first, the slider stores 5 and reads 5. If `value` is written first, 5 is cut to 1, the range then becomes 0 to 10, and the slider reads 1. The low end behaves the same way: -3 written before a `minValue` of -10 is stored as 0 and stays 0. `value` is registered after the range fields, but nothing in the registration makes a writer follow that order. The loader probably writes fields in the order the data lists them, which still has to be checked; setting fields one at a time has the problem in any case.

The getter is what makes a small fix possible. `value()` limits the stored number again each time it is read, so the stored number does not have to be within the range for readers to be safe. The property can store the number as the data gives it and leave the limiting to the read, when the range is the current one. With that, 5 followed by `maxValue` 10 reads 5, and 5 on a slider that keeps its 0 to 1 range still reads 1.

The stored number is private to `Slider`, and its setters limit what they are given, so the registration needs a way to get the raw number in. I widen the public range just enough to contain the number, switch `wholeNumbers` off, call `setValueWithoutNotify`, and put the three settings back. For the example, the range is 0 to 5 during the call, 5 passes through unchanged, and the range is 0 to 1 again before the helper returns. Keeping `setValueWithoutNotify` as the way in also means that `onValueChanged` stays silent.

I considered turning `minValue` and `maxValue` into properties that apply the value again when they change. They would have no number to apply, because the original is already lost by then, and remembering it would need storage that `Slider` does not have. Requiring data to list the range first would leave the trap in place for anyone who forgets, so I prefer to make the write itself independent of order.

Some inputs need care. `Slider` accepts `minValue` and `maxValue` in either order, so the widened range takes the smallest and largest of both ends and the new number. A NaN goes last in those comparisons, where it never wins, so the widened range is then just the slider's own two ends. Switching `wholeNumbers` off covers a slider that has it on when 2.5 arrives and has it turned off afterwards: today it keeps 2, and it will read 2.5.

One consequence is visible to users of the property. A number outside the range is now remembered, so a later, wider range can bring it into effect, which is exactly what order independence requires. The stored number can already lie outside the range today, because the range members are public and can shrink after a write. I still want to check how `setValue` decides that the value changed: it should compare against the limited value and not the stored one. The bound method `setValue` itself stays on its normal route.

A test should write `value` 5 and `maxValue` 10 through the registered fields in both orders and expect 5 each time, and do the same with -3 and a `minValue` of -10. It should also check that 5 on an untouched 0 to 1 slider reads 1, that the range and `wholeNumbers` are unchanged after the write, and that a listener on `onValueChanged` is not called.

@@ -1,5 +1,7 @@
 // Data names of the UI components: canvases, rect transforms, images, texts, buttons, sliders,
 // toggles, canvas groups.
+
+#include <algorithm>
 
 #include "engine/data/components.h"
 #include "engine/data/ui_fields.h"
@@ -13,6 +15,30 @@
 #include "engine/ui/toggle.h"
 
 namespace mk {
+
+namespace {
+
+/// Stores v in the slider as the data gives it, without raising onValueChanged.
+/// setValueWithoutNotify limits v to the range set at that moment, so a value written ahead of
+/// its minValue or maxValue would be cut to the old range for good. The range is therefore
+/// widened to hold v during the call and put back afterwards. Slider::value() applies the range
+/// and wholeNumbers on every read, so readers still get a limited value.
+void setSliderValueFromData(Slider& s, float v) {
+    const float minValue = s.minValue;
+    const float maxValue = s.maxValue;
+    const bool wholeNumbers = s.wholeNumbers;
+    // Both ends count on both sides because a slider may have them in either order. v comes
+    // last: a NaN then never wins a comparison, and the range stays made of real numbers.
+    s.minValue = std::min({minValue, maxValue, v});
+    s.maxValue = std::max({minValue, maxValue, v});
+    s.wholeNumbers = false;
+    s.setValueWithoutNotify(v);
+    s.minValue = minValue;
+    s.maxValue = maxValue;
+    s.wholeNumbers = wholeNumbers;
+}
+
+}  // namespace
 
 // Enums come first, then the component types. Graphic and Selectable carry the names shared by the
 // types that list them as base, so a common field is added there once.
@@ -112,9 +138,11 @@
     // member that holds it. press is bound as a method, so it can be called by name.
     uiEventCalls(registerType<Button>("Button").base<Selectable>().method("press", &Button::press), "onClick",
                  &Button::onClick);
-    // The value property uses setValueWithoutNotify, so that filling in a slider from data does
-    // not raise onValueChanged. The method setValue is the separate route through the normal
-    // setter; keep the two apart.
+    // The value property goes through setSliderValueFromData, so that filling in a slider from
+    // data does not raise onValueChanged and does not depend on the order of the fields: value
+    // may be written before or after minValue, maxValue and wholeNumbers. A value outside the
+    // range is kept and reads as limited until the range includes it. The method setValue is the
+    // separate route through the normal setter; keep the two apart.
     uiEventCalls(registerType<Slider>("Slider")
                      .base<Selectable>()
                      .field("fillRect", &Slider::fillRect)
@@ -124,7 +152,7 @@
                      .field("maxValue", &Slider::maxValue)
                      .field("wholeNumbers", &Slider::wholeNumbers)
                      .property<float>("value", [](const Slider& s) { return s.value(); },
-                                      [](Slider& s, float v) { s.setValueWithoutNotify(v); })
+                                      [](Slider& s, float v) { setSliderValueFromData(s, v); })
                      .method("setValue", &Slider::setValue),
                  "onValueChanged", &Slider::onValueChanged);
     // Follows the slider: the property isOn is set without notifying, the method setIsOn goes
